The profiling program always runs 2000 lookups, 2000 updates and 2000 removals with re-addition. Only the number of devices can be chosen, and a second argument is silently ignored. I want an optional second argument that sets this count, so that a large fabric can be profiled with a short run under callgrind. Without it, the count stays 2000 and the output is as today.

With two numbers on the command line, mistakes are easy. Malformed numbers, unusable device counts, a zero operation count and surplus arguments should produce a usage message on standard error and exit status 2 before any setup.

The operation count is the compile-time constant `kOps`, set to 2000. It goes into `make_lookups` and `make_updates`, and the summary line prints it three times. `main` reads only `argv[1]`, so `profile_ops 10000 500` runs exactly like `profile_ops 10000`, and nothing tells the caller that the 500 had no effect. Changing the count means rebuilding the program, which is awkward for something meant to run under callgrind, where every operation is expensive.

A variable count also makes the figures more useful. Both generators seed an `std::mt19937` from a value that depends only on the device count, `devices + 1` or `devices + 2`, and draw their items one after another. A sequence of 500 is therefore the beginning of the sequence of 2000. For lookups and updates, the difference between two runs on the same number of devices comes from the additional operations. I don't claim this for the removals, because they start from a store that a different number of updates has already changed. The header comment makes the statement for lookups and updates only.

I use a second positional argument because the device count is already positional and the documented command line is `profile_ops 10000`. An environment variable would fit the way `VOREL_RUN_DIR` is handled, but it would be easy to leave set by accident and would not show in the recorded command. Separate counts for each kind of operation would be more flexible, but they would complicate the command line. The summary already gives one count for all three kinds, so a single number matches it.

Once there are two numbers, their order can be confused, and the present parsing handles that badly. `std::strtoul` is called with a null end pointer, so `10k` is read as 10 and `abc` as 0. Neither is a usable fabric. `draw_targets` loops until it has 4 distinct targets, and only every fifth device is a target. With 10 devices there are 2 targets, so the loop never ends. Someone who swaps the arguments and types `profile_ops 10 10000` gets a program that hangs.

So the device count gets a lower bound derived from the workload's own constants: `kTargetEvery * (kLinksPerInitiator - 1) + 1`, which is 16. Devices 0, 5, 10 and 15 are then exactly the 4 targets needed. Smaller values never complete today: 2 to 15 loop forever, while 0 and 1 take a remainder by zero when the operations are generated. Refusing them takes away no run that works. The upper bound is `kDomains * 0x10000u`, or 4194304, because `pid_of` places the index within a domain in the low 16 bits of the PID, and anything larger would spill into the domain byte.

For parsing I choose `std::from_chars` on a `uint32_t` rather than `std::strtoul` with an end pointer. It accepts no sign for an unsigned type, skips no leading blanks and reports overflow through its error code. `strtoul` would turn `-5` into a huge value and needs `errno` to signal overflow. The file already uses `std::filesystem`, so C++17 is available, and `<charconv>` is the one new include. The helper writes its output only on success, which lets the defaults be ordinary initial values in `main`.

Two inputs show the effect. For `10000 500`, the present code generates 2000 lookups and 2000 updates and prints 2000 three times. The new code generates 500 of each, and the summary begins with `10000 devices: 500 lookups, 500 updates`. For `10k`, the present code takes 10 devices and hangs while building the fabric. The new code finds that parsing stopped before the end of the text, prints the usage and returns 2.

The check has to come first in `main`, ahead of `mkdtemp`, so that a refused command line leaves no directory in `/tmp`. An operation count of 0 is refused because it would profile none of the three counted kinds. Its only upper limit is the 32-bit type, and since the sequences are built in memory, a very large count is limited by the machine. More than two arguments also lead to the usage message, since ignoring them would repeat the present problem in another position.

The defaults stay at 10000 devices and 2000 operations, passed to the same generators with the same seeds. The summary keeps its wording, and only the conversion specifiers change from `%zu` to `%u` because the count is now a `uint32_t`. The script `bench/profile.sh` probably passes just a device count, but it is worth checking that it hands over no further argument, which would now be refused.

A test should pin down that no arguments and `10000` produce the same summary, with 2000 in all three positions, and that `10000 500` prints 500 there. It should also check that 16 devices are accepted, while `15`, `10k`, `-5`, an empty string, `10000 0` and a third argument each give status 2 with the usage on standard error.

@@ -1,13 +1,23 @@
-// profile_ops.cpp - a fixed number of each operation of the benchmarks,
+// profile_ops.cpp - a given number of each operation of the benchmarks,
 // each kind in a function of its own, for instruction counts under
 // callgrind (bench/profile.sh):
 //
 //   valgrind --tool=callgrind --toggle-collect='vbench_profile_*' profile_ops 10000
 //
+// A second argument sets the number of lookups, of updates and of removals
+// with re-addition, 2000 each without it:
+//
+//   valgrind --tool=callgrind --toggle-collect='vbench_profile_*' profile_ops 10000 500
+//
+// A shorter sequence is the beginning of a longer one, so for the same
+// devices the lookup and update counts of two runs differ by the cost of the
+// additional operations.
+//
 // Unlike the benchmarks, the updates reach no watcher: no client type is
 // registered, so the counts are the store's side of an update, without the
 // IPC send that the library and its baseline share.  The baselines of
 // bench_store.cpp and bench_notify.cpp run the same operations.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +33,36 @@
 namespace {
 
 constexpr int kInstance = 121;
-constexpr std::size_t kOps = 2000;
+constexpr uint32_t kDefaultDevices = 10000;
+constexpr uint32_t kDefaultOps = 2000;
+// The fewest devices with enough distinct targets for one initiator.
+constexpr uint32_t kMinDevices = vbench::kTargetEvery * (vbench::kLinksPerInitiator - 1) + 1;
+// The most devices whose index within the domain fits the PID's low 16 bits.
+constexpr uint32_t kMaxDevices = vbench::kDomains * 0x10000u;
+
+// Reads text that is, as a whole, a decimal number from lowest to highest.
+// Returns false and leaves out alone for any other text.
+bool read_number(const char *text, uint32_t lowest, uint32_t highest, uint32_t &out)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [devices [operations]]\n"
+                 "  devices     size of the fabric, %u to %u (default %u)\n"
+                 "  operations  number of lookups, of updates and of removals with re-addition,\n"
+                 "              at least 1 (default %u)\n",
+                 program, kMinDevices, kMaxDevices, kDefaultDevices, kDefaultOps);
+    return 2;
+}
 
 using DeviceMap = std::unordered_map<uint32_t, std::vector<DevInfo>>;
 
@@ -90,7 +129,12 @@
 
 int main(int argc, char **argv)
 {
-    const uint32_t devices = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
+    uint32_t devices = kDefaultDevices;
+    uint32_t ops = kDefaultOps;
+    // Before anything is set up, so that a refused command line leaves nothing behind.
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], kMinDevices, kMaxDevices, devices)) ||
+        (argc > 2 && !read_number(argv[2], 1, UINT32_MAX, ops)))
+        return usage(argv[0]);
     char run_dir[] = "/tmp/vorel-profile-XXXXXX";
     if (std::getenv("VOREL_RUN_DIR") == nullptr && mkdtemp(run_dir) != nullptr)
         setenv("VOREL_RUN_DIR", run_dir, 1);
@@ -111,8 +155,8 @@
     vbench_profile_load(list); // into a fresh segment
     vbench_profile_map_load(list.records());
 
-    const std::vector<uint32_t> lookups = vbench::make_lookups(fabric, kOps, devices + 1);
-    const std::vector<vbench::Update> updates = vbench::make_updates(fabric, kOps, devices + 2);
+    const std::vector<uint32_t> lookups = vbench::make_lookups(fabric, ops, devices + 1);
+    const std::vector<vbench::Update> updates = vbench::make_updates(fabric, ops, devices + 2);
     std::vector<devconpld> payloads;
     for (const vbench::Update &u : updates)
         payloads.push_back(u.payload());
@@ -121,9 +165,9 @@
     vbench_profile_remove_readd(payloads);
     vbench_profile_enumerate();
 
-    std::printf("%u devices: %zu lookups, %zu updates, %zu removals and re-additions, one enumeration, one load "
+    std::printf("%u devices: %u lookups, %u updates, %u removals and re-additions, one enumeration, one load "
                 "(checksum %lld)\n",
-                devices, kOps, kOps, kOps, static_cast<long long>(g_sink));
+                devices, ops, ops, ops, static_cast<long long>(g_sink));
     const key_t key = part_vorel_glbl_array[kInstance]->shm_key;
     (void)vorellibUnInit();
     (void)gshm_remove(key);
